When a tick expectation in the timer tests fails, the output says only that the call returned true or false. It does not give the clock, the time since the last frame or the frame limit, so the wrong decision has to be worked out by hand. Failed tick expectations should report those values, and the test without a frame limit should say which of its five ticks went wrong.

`TickAt` sets the fake clock, calls `timer.Tick()` and returns the plain `bool`. GoogleTest can print only the expression text and the value for a `bool`. Suppose a timer is built at 1000 ms with a limit of 72 frames per second, and a tick at 1013 ms is wrongly allowed. The failure then says that `TickAt(timer, 1013)` was true and false was expected. Nothing in it says that 0.013 s had passed, or that the limit asks for about 0.0139 s.

The unlimited test has a further problem. It calls `TickAt(timer, 500)` five times in a loop, so a refusal on the first pass and one on the fourth print the same text. The check that `framesCounted` is 5 comes only after the loop, so a miscount shows up as a wrong total with no hint of the tick where it began.

I make `TickAt` return `::testing::AssertionResult` with the facts streamed into it. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept that type directly and print its message when they fail, so the tests keep calling `TickAt` as they do now. The alternative is to append a message at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. The result is a success exactly when `Tick()` returns true, so no expectation changes its meaning. For the tick at 1013 ms, the failure now also gives the clock value, the build time of 1000 ms, 0.013 s elapsed, 0.013 s since `lastFrame` and the limit of 72 with its period.

The order inside the helper matters. An allowed tick probably moves `lastFrame` to the current time, so I copy `lastFrame` before calling `Tick()`; otherwise the reported gap would be zero for exactly the ticks that were wrongly allowed. `Elapsed()` is const and the fake clock stands still between reads, so calling it after the tick reports the time that the tick saw. It also handles a wrap of the millisecond clock, which subtracting raw clock values as plain numbers would not. Before the first frame `lastFrame` is 0, so the text names the field and does not claim that a frame ran. A `frameLimit` of 0 means no limit, and that case needs its own branch because there is no period to compute.

In the unlimited loop I add a trace with the tick's number and check `framesCounted` after every tick. With the clock held at 500 ms no time passes, so the one-second interval cannot end and the count must be 1, 2, 3, 4 and 5 in turn. If the third tick is not counted, the failure now appears at tick 3 with 2 against 3, where today only the final total differs from 5. The checks after the loop stay, and no new test is needed, because the existing expectations exercise the helper in both directions.

@@ -17,10 +17,24 @@
         fake.clock = startMs;
         return vxTimer();
     }
-    bool TickAt(vxTimer& timer, uint32_t ms)
+    // True when the tick allowed a frame. The result also carries the times behind the
+    // decision, which a failed expectation prints.
+    ::testing::AssertionResult TickAt(vxTimer& timer, uint32_t ms)
     {
+        const double lastFrame = timer.lastFrame;  // before the tick can move it
         fake.clock = ms;
-        return timer.Tick();
+        const bool allowed = timer.Tick();
+        const double elapsed = timer.Elapsed();
+
+        ::testing::AssertionResult result = allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "tick at " << ms << " ms, timer built at " << timer.start << " ms: "
+               << elapsed << " s elapsed, "
+               << (elapsed - lastFrame) << " s since lastFrame, ";
+        if (timer.frameLimit == 0)
+            result << "no frame limit";
+        else
+            result << "frame limit " << timer.frameLimit << " (" << 1.0 / timer.frameLimit << " s)";
+        return result;
     }
 
     FakePlatform fake;
@@ -67,8 +81,12 @@
 TEST_F(TimerTest, NoLimitAllowsEveryTick)
 {
     vxTimer timer = Build("[Game]\nmaxfps=0\n", 500);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The clock stands still, so only the number tells these ticks apart.
+        SCOPED_TRACE(::testing::Message() << "tick " << (i + 1) << " of 5");
         EXPECT_TRUE(TickAt(timer, 500));
+        EXPECT_EQ(timer.framesCounted, i + 1);
+    }
     EXPECT_EQ(timer.framesCounted, 5);
     EXPECT_DOUBLE_EQ(timer.frameTime, 0.0);
 }
